The undo list test says that one more change leaves a clean point set above an entry, but it never checks this. It would also pass if the list judged cleanness by its number of entries, and an editor relying on that could report changed text as unmodified. The tests should show that the clean point is left by further changes, by undoing past it, and by a different change made after undo.

The comment in the clean point test promises two things about a clean point above one entry: one more change leaves it, and taking that change returns to it. Only the second is checked. The code calls `MarkInitialState(true)`, `Record` and `TakeTopEntry`, and asks `IsInitialState()` once, at the end. If the list answered true from the mark onwards whatever happened, this sequence would still pass. The missing checks belong between those calls, because the final state alone cannot show that the clean point was ever left.

The same sequence is also weak against a list that remembers how many entries it held when marked. With one entry at the mark, the count goes from 1 to 2 and back to 1, so such a list gives the right answers by luck. Checking for false after the extra `Record` catches the answer that is stuck at true, but not this one. The case that separates a position in the history from a count is an undo followed by a different change, so it needs a sequence of its own.

In the existing test I ask `IsInitialState()` right after the mark, where it must be true, and after the next `Record`, where it must be false. After the return to the clean point I take the remaining entry as well. The list is then empty, but the mark was set above an entry, so the answer must be false. This also rules out treating every empty list as clean. I extend this test because its comment already describes the situation, and a copy elsewhere would leave the comment unchecked.

The separate test records two changes and marks the second as clean. Taking it leaves one entry and must give false. Recording a `urDelete` change then brings the count back to 2, the same as at the mark. A list comparing counts would answer true here, while the correct answer is false, since the text now comes from another change. I assert the count first, so that the test really reaches the equal-count situation. Taking the replacement must not make the list clean either, and marking the list again after one more change must, which shows that the clean point can move to a new entry.

The declaration of `TTextEditUndoList` keeps an initial change number and a next change number, starting at 0 and 1, so it probably compares the number of the top entry with the marked one. These expectations fit that, provided that numbers are not reused after `TakeTopEntry`, which I infer from the members. I use only changes recorded outside blocks, because entries of one block share a number and a mark in the middle of a block raises a different question. The tests need nothing beyond the existing `Record` helper and the list's public functions.

@@ -114,9 +114,16 @@
     // The clean point now lies above one entry, not at an empty list, so one more change leaves it
     // and taking that change returns to it.
     list.MarkInitialState(true);
+    EXPECT_TRUE(list.IsInitialState());
     Record(list);
+    EXPECT_FALSE(list.IsInitialState());
     list.TakeTopEntry();
     EXPECT_TRUE(list.IsInitialState());
+    // Undoing past the clean point leaves it as well: an empty list is clean only when it was
+    // empty at the mark.
+    list.TakeTopEntry();
+    EXPECT_FALSE(list.HasEntries());
+    EXPECT_FALSE(list.IsInitialState());
 }
 
 TEST(TextEditUndo, AGroupBreakTakesANumberOfItsOwn)
@@ -142,3 +149,24 @@
     EXPECT_EQ(list.Entries(4)->GroupNumber, list.Entries(3)->GroupNumber);
     EXPECT_EQ(list.Entries(5)->GroupNumber, list.Entries(3)->GroupNumber);
 }
+
+TEST(TextEditUndo, ADifferentChangeAfterUndoIsNotTheCleanPoint)
+{
+    TTextEditUndoList list;
+    Record(list);
+    Record(list);
+    list.MarkInitialState(true);
+    list.TakeTopEntry();
+    EXPECT_FALSE(list.IsInitialState());
+    // The list is as long as it was at the mark, but its newest entry is another change, so the
+    // number of entries must not decide.
+    Record(list, urDelete);
+    ASSERT_EQ(list.EntryCount(), 2);
+    EXPECT_FALSE(list.IsInitialState());
+    list.TakeTopEntry();
+    EXPECT_FALSE(list.IsInitialState());
+    // A new mark moves the clean point to the entry that is now the newest.
+    Record(list, urDelete);
+    list.MarkInitialState(true);
+    EXPECT_TRUE(list.IsInitialState());
+}
